The probe's result leaves the program as a text table, as JSON and as JUnit XML, but the tests hardly compare those reports with the rows they are made from. When a planted fault is run, nothing checks that its failed and skipped rows are failed and skipped in the reports, so a CI system could be shown a wrong outcome unnoticed. Please have each run against a planted receiver also check that all three reports agree with its rows on failures and skips, and cover passed, failed, skipped and info rows in JUnit and JSON directly.

The tests judge the probe by its ProbeResult and hardly look at what is written from it. In the test of the faultless receiver, the JSON is searched for a failed count of 0 and for one behaviour text. In the parameterised test, ProbeTable(result) is streamed in as the explanation of an expectation that does not hold, so its content is never checked there. People and CI systems read the reports and not the struct, so this is a real gap.

The rows are not all of one kind, and that is where a report can go wrong. probe.h gives a row the mode "exact", "tolerant", "skipped" or "info", and says that a skipped row counts as neither passed nor failed. It also says that JUnit shows skipped rows as skipped, and info rows as passed with their finding as output. A writer that looked at pass alone would turn each skipped row into a failure, because pass starts out false.

The fixture already knows this rule. Failed collects a row only when pass is false and the mode is neither "skipped" nor "info". I need the same rule for comparing the reports, and two copies of it could drift apart. So I move the condition into a free function, HasFailed, and let Failed call it. The condition itself stays as it is, so Failed returns the same behaviours as before.

The centre of the work is one function, ExpectReportsAgree, which takes a ProbeResult. It counts the failed and skipped rows itself and first compares its failed count with result.failed. Then it makes each of the three reports and compares the counts found there. It has to count from the rows, because comparing the reports only with each other would let a mistake common to all three pass.

For the table I count the lines that begin with "FAIL " and with "skipped ", and I look for the closing line with the passed and failed totals. Only line starts may count, since a row's own text can contain the word skipped. LinesBeginningWith therefore puts a newline in front of both the text and the label and counts that combination, which also catches a label on the very first line. A wrapped continuation line is indented, so it cannot be mistaken for a label.

For JSON I count the behaviour keys against the number of rows, count the skipped modes, and look for the failed total. For JUnit I count the testcase, failure and skipped elements and look for the suite's attributes with the same numbers. Quotes and angle brackets inside a row's text should be escaped in these formats, so these patterns probably match markup and never an answer.

I considered comparing each whole report with a fixed expected text. For a real run that would be a poor choice: the number of rows grows as checks are added, and the row times differ from run to run. Counts derived from the result keep holding when a row is added to the probe. A proper XML or JSON parser would be stricter, but it would bring in a dependency or a lot of test code for a question that counting answers.

ExpectReportsAgree belongs in two existing tests. The faultless run calls it before its own JSON checks, which both stay. The parameterised test calls it just before the comparison of row counts, so every fault in kFaultCases passes through it, including a receiver that stops answering part of the way and leaves skipped rows behind. These runs already produce the interesting mixtures, and no further probe run is needed for them.

Counts have one weakness: two mistakes can cancel out. If a writer marked the failed row as skipped and the skipped row as failed, every total would still be right. For that I want a small result made by hand, with one row of each kind, and a test that looks at each row separately. OneRowOfEachKind builds it: an exact row that passes, a tolerant row that fails, a skipped row and an info row.

With that result, the JUnit suite should say tests="4" failures="1" errors="0" skipped="1". A writer that went by pass alone would give failures="2", because the skipped row's pass is false. The present expectations on real runs would not notice this, because of the reports the faultless run's checks look only at the JSON and the faulty runs never make a JUnit report. Under the new test the suite attributes and the skipped row's own case both fail to match.

To look at one case at a time, CaseOf cuts the XML from the testcase of a given behaviour to the start of the next testcase, or to the end when it is the last. The passed case must hold neither a failure nor a skipped element. The failed case must hold one failure with the message "expected 4096 or less, seen 5000". The skipped case must hold one skipped element and no failure. The info case must hold neither, but it must contain its finding, "the receiver takes frames". When the behaviour is missing CaseOf returns an empty string, so the test first requires that each case is there; otherwise the checks for absent elements would pass on nothing.

For JSON, a second test walks through the four rows in order. It finds each behaviour after the previous one, then takes the first mode key after it and compares it with that row's mode. This pins both the order of the rows and that a mode sits with its own behaviour, which a count of "skipped" alone cannot show.

Some details I leave out on purpose. probe.h does not say where the reason of a skipped row goes in the JUnit report, so I only require the skipped element. The failure's type attribute for a tolerant row is in the same position, and I would have to check the writer before pinning it. The info row has pass set to true, because probe.h calls such rows passed in JUnit, and the test should not depend on what a writer does with a contradictory row.

The comment at the head of the file describes only the receivers and their faults, so it gets a sentence about the reports. Nothing outside the tests changes: the new expectations follow from what probe.h promises and from the report formats that the existing tests already pin. If one of the comparisons with a report in ExpectReportsAgree fails later, the message carries the whole report, so the row in question can be found without running the probe by hand.

@@ -1,6 +1,7 @@
 // The probe against receivers in this process: one built on the receiving
 // half passes every check; receivers with one fault each are caught by the
-// check of that fault. On both builds.
+// check of that fault. The table, the JSON and the JUnit report of each of
+// these runs must agree with its rows. On both builds.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,61 @@
 #include "utils/utl.h"
 
 namespace {
+
+// Skipped rows and findings count as neither passed nor failed checks.
+bool HasFailed(const ProbeRow &row)
+{
+    return !row.pass && row.mode != "skipped" && row.mode != "info";
+}
+
+size_t CountOf(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+size_t LinesBeginningWith(const std::string &text, const std::string &label)
+{
+    return CountOf("\n" + text, "\n" + label);
+}
+
+// Every report of a result must show as many rows, failures and skipped rows
+// as the result has; counted from the rows, not from another report.
+void ExpectReportsAgree(const ProbeResult &result)
+{
+    size_t failed = 0;
+    size_t skipped = 0;
+    for (const ProbeRow &row : result.rows) {
+        failed += HasFailed(row) ? 1 : 0;
+        skipped += row.mode == "skipped" ? 1 : 0;
+    }
+    const std::string rows_text = std::to_string(result.rows.size());
+    const std::string failed_text = std::to_string(failed);
+    EXPECT_EQ(failed_text, std::to_string(result.failed));
+
+    const std::string table = ProbeTable(result);
+    EXPECT_EQ(failed, LinesBeginningWith(table, "FAIL ")) << table;
+    EXPECT_EQ(skipped, LinesBeginningWith(table, "skipped ")) << table;
+    EXPECT_NE(std::string::npos, table.find("probe: " + std::to_string(result.passed) + " passed, " + failed_text +
+                                            " failed\n"))
+        << table;
+
+    const std::string json = ProbeJson(result, "TvProbed");
+    EXPECT_EQ(result.rows.size(), CountOf(json, "\"behaviour\": \"")) << json;
+    EXPECT_EQ(skipped, CountOf(json, "\"mode\": \"skipped\"")) << json;
+    EXPECT_NE(std::string::npos, json.find("\"failed\": " + failed_text + ",")) << json;
+
+    const std::string xml = ProbeJUnit(result, "TvProbed", "2026-01-02T03:04:05", 1.5);
+    EXPECT_EQ(result.rows.size(), CountOf(xml, "<testcase ")) << xml;
+    EXPECT_EQ(failed, CountOf(xml, "<failure")) << xml;
+    EXPECT_EQ(skipped, CountOf(xml, "<skipped")) << xml;
+    EXPECT_NE(std::string::npos, xml.find("tests=\"" + rows_text + "\" failures=\"" + failed_text +
+                                          "\" errors=\"0\" skipped=\"" + std::to_string(skipped) + "\""))
+        << xml;
+}
 
 class ProbeAgainst : public ::testing::Test {
 protected:
@@ -38,7 +94,7 @@
     {
         std::vector<std::string> failed;
         for (const ProbeRow &row : result.rows) {
-            if (!row.pass && row.mode != "skipped" && row.mode != "info") {
+            if (HasFailed(row)) {
                 failed.push_back(row.behaviour);
             }
         }
@@ -72,6 +128,7 @@
     for (const ProbeRow &row : result.rows) {
         EXPECT_TRUE(row.mode == "exact" || row.mode == "info") << row.behaviour;
     }
+    ExpectReportsAgree(result);
     const std::string json = ProbeJson(result, "TvProbed");
     EXPECT_NE(std::string::npos, json.find("\"failed\": 0,"));
     EXPECT_NE(std::string::npos, json.find("\"behaviour\": \"ignores bytes that do not fill a frame\""));
@@ -144,6 +201,7 @@
         ASSERT_NE(nullptr, first);
         EXPECT_NE(std::string::npos, first->seen.find(planted.advice)) << first->seen;
     }
+    ExpectReportsAgree(result);
     // Every run has the same rows: those that could not run are skipped and
     // say why.
     static const size_t every_row = Run(Fault::None).rows.size();
@@ -157,6 +215,53 @@
 
 INSTANTIATE_TEST_SUITE_P(ProbeAgainst, PlantedFault, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
+// A check that passed, one that failed, one that was not made, and a finding.
+ProbeResult OneRowOfEachKind()
+{
+    ProbeResult result;
+    result.rows.resize(4);
+    ProbeRow &passed = result.rows[0];
+    passed.behaviour = "answers that it is there";
+    passed.sent = "query 0";
+    passed.expected = "1";
+    passed.seen = "1";
+    passed.pass = true;
+    ProbeRow &failed = result.rows[1];
+    failed.behaviour = "reports its fill level";
+    failed.sent = "query 5";
+    failed.expected = "4096 or less";
+    failed.seen = "5000";
+    failed.mode = "tolerant";
+    ProbeRow &skipped = result.rows[2];
+    skipped.behaviour = "refuses a block without room";
+    skipped.sent = "timed block";
+    skipped.expected = "-";
+    skipped.seen = "not run: no room";
+    skipped.mode = "skipped";
+    ProbeRow &finding = result.rows[3];
+    finding.behaviour = "has a consumer";
+    finding.sent = "query 5";
+    finding.expected = "-";
+    finding.seen = "the receiver takes frames";
+    finding.pass = true;
+    finding.mode = "info";
+    result.passed = 1;
+    result.failed = 1;
+    return result;
+}
+
+// A JUnit report from the test case of `behaviour` up to the next one; empty
+// when it has no such case.
+std::string CaseOf(const std::string &xml, const std::string &behaviour)
+{
+    const size_t at = xml.find("<testcase name=\"" + behaviour);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t next = xml.find("<testcase ", at + 1);
+    return xml.substr(at, next == std::string::npos ? next : next - at);
+}
 
 TEST(ProbeJUnit, WritesTheMarkupOfAnswersAsText)
 {
@@ -180,6 +285,23 @@
         << xml;
 }
 
+TEST(ProbeJUnit, GivesEachRowACaseOfItsKind)
+{
+    const ProbeResult result = OneRowOfEachKind();
+    ExpectReportsAgree(result);
+    const std::string xml = ProbeJUnit(result, "TvProbed", "2026-01-02T03:04:05", 1.5);
+    for (const ProbeRow &row : result.rows) {
+        const std::string one = CaseOf(xml, row.behaviour);
+        ASSERT_FALSE(one.empty()) << row.behaviour << "\n" << xml;
+        EXPECT_EQ(HasFailed(row) ? 1u : 0u, CountOf(one, "<failure")) << one;
+        EXPECT_EQ(row.mode == "skipped" ? 1u : 0u, CountOf(one, "<skipped")) << one;
+    }
+    const std::string failed = CaseOf(xml, "reports its fill level");
+    EXPECT_NE(std::string::npos, failed.find("message=\"expected 4096 or less, seen 5000\"")) << failed;
+    const std::string finding = CaseOf(xml, "has a consumer");
+    EXPECT_NE(std::string::npos, finding.find("the receiver takes frames")) << finding;
+}
+
 TEST(ProbeTable, FitsAHundredColumnsAndKeepsEveryWordInOrder)
 {
     ProbeResult result;
@@ -212,6 +334,21 @@
     EXPECT_EQ(expected, table);
 }
 
+TEST(ProbeJson, KeepsTheRowsInOrderEachWithItsMode)
+{
+    const ProbeResult result = OneRowOfEachKind();
+    const std::string json = ProbeJson(result, "TvProbed");
+    size_t at = 0;
+    for (const ProbeRow &row : result.rows) {
+        at = json.find("\"behaviour\": \"" + row.behaviour + "\"", at);
+        ASSERT_NE(std::string::npos, at) << row.behaviour << "\n" << json;
+        const size_t mode = json.find("\"mode\": ", at);
+        ASSERT_NE(std::string::npos, mode) << row.behaviour << "\n" << json;
+        const std::string expected = "\"mode\": \"" + row.mode + "\"";
+        EXPECT_EQ(expected, json.substr(mode, expected.size())) << row.behaviour;
+    }
+}
+
 TEST(ProbeJson, IsUtf8WhateverTheClassName)
 {
     ProbeResult result;
